The whole-run fuzz target gives the fuzzer no say in where the console answers end, so it cannot try a closed standard input at a chosen prompt. Let the input pick how many answer lines the run receives, and whether the last of them has its line feed. A dialogue cut short must meet the same requirements as any other run. Document the new input bits.

The first two input bytes decide the dialogue. Bit 0 of byte 0 picks the all-parameters answer, otherwise byte 1 answers the eight quantity questions and the plot offers are declined. The other bits of byte 0 have no documented meaning. The finished `answers` string goes straight into the `std::istringstream`, so no input can choose the prompt at which the answers stop. Yet `Console::answer` documents that the end of the input throws `RunFailure`, and a user who presses Ctrl-D or pipes in a short script triggers exactly that. This harness should be able to try it at any question.

I use the spare bits of byte 0. Bit 1 turns the cut on, bits 2 to 6 give the number of lines kept, and bit 7 drops the final line feed. Five bits count up to 31, which covers the eight quantity answers, the eight declined offers and the few answers before them. Taking a third control byte instead would move the start of the buffer text and so shift every saved input. With the spare bits, an input whose bit 1 is clear gives the same answers as before. A saved input that happens to have bit 1 set may now run a shorter dialogue, which I accept because those bits carried no meaning until now.

I cut by whole lines rather than by bytes. A byte count would spend its lowest values inside the file name, giving names that probably just fail to open, while the interesting positions are the prompts. The one case inside a line that matters is a last answer without its line feed, and bit 7 covers it. Because the cut only drops a tail, no answer moves to a different question, so a "y" meant for a quantity cannot reach a plot offer and start a viewer.

Take byte 0 as 0x06 and byte 1 as 0x01. At present bit 0 is clear, so the run gets "y" for the first quantity, "n" for the other seven and eight more "n" for the offers. With the cut, bit 1 is set and the kept count is 1, so only the first answer line remains, which should be the buffer file name, and the next question meets the end of the input. With 0x86 the same line arrives without its line feed. With 0x02 the count is 0 and the stream is empty; bit 7 then has nothing to remove, so `pop_back` needs a guard against an empty string. A count larger than the number of lines keeps them all.

No new check is needed. The header already demands that a run ends early only through `RunFailure` and that written files hold complete lines however it ended, and the shortened stream goes through the same `try` block. I do not assert that a cut run must fail, since a cut after the last question the run asks is harmless. The header comment has to describe the new bits, because it is the only description of the input format for anyone writing seeds by hand.

@@ -2,10 +2,15 @@
 //
 // Input: byte 0 chooses the answers: bit 0 set answers "y" to the
 // all-parameters question, otherwise byte 1 answers the eight quantity
-// questions (one bit each) and every plot offer is declined; the rest is split
-// at the first 0xFF byte into the buffer file "buf.txt" and the report
-// "r.html".  The run takes place in a private directory made once per process
-// and emptied before each input.
+// questions (one bit each) and every plot offer is declined.  Bit 1 of byte 0
+// set ends the answers early, as when standard input is closed in the middle
+// of the dialogue: bits 2 to 6 are the number of answer lines kept (all of
+// them when there are no more than that), and bit 7 set leaves out the line
+// feed of the last one kept.  Without bit 1, bits 2 to 7 mean nothing.
+//
+// The bytes after these two are split at the first 0xFF byte into the buffer
+// file "buf.txt" and the report "r.html".  The run takes place in a private
+// directory made once per process and emptied before each input.
 //
 // What must hold: no crash and no sanitizer report; the only way a run may
 // end early is a RunFailure, as main() expects it; every file the run wrote
@@ -98,6 +103,17 @@
         for (std::size_t q = 0; q < celltrend::quantity_count; ++q) answers += ((bytes[1] >> q) & 1) ? "y\n" : "n\n";
         for (std::size_t q = 0; q < celltrend::quantity_count; ++q) answers += "n\n";  // no viewer
     }
+    // Only the tail is dropped, so no answer moves to another question and a
+    // "y" never reaches a plot offer.
+    const std::size_t choices = bytes[0];
+    if (choices & 0x02) {
+        const std::size_t kept = (choices >> 2) & 0x1f;
+        std::size_t end = 0;
+        // Every answer ends in a line feed, so the search always finds one.
+        for (std::size_t line = 0; line < kept && end < answers.size(); ++line) end = answers.find('\n', end) + 1;
+        answers.resize(end);
+        if ((choices & 0x80) && !answers.empty()) answers.pop_back();
+    }
     std::istringstream in(answers);
     std::ostringstream out;
     celltrend::Console console(in, out, false);
